Dragging the transform frame's handles is completely free-form, so a user can only turn a group by exactly 45 degrees, enlarge it to exactly 120 percent or slide it straight sideways by luck. Holding Shift during a drag should constrain it:

- rotation goes in 15 degree steps;
- scaling goes in tenths of the frame's size at the start of the drag, down to one tenth at the smallest;
- moving stays horizontal or vertical from where the drag began.

Shift may be pressed or released mid-drag and takes effect at the next handle move. Drags without Shift must behave exactly as today.

Every handle drag goes through onControlPointMoved, which takes the difference between position and m_lastHandlePosition and passes it on as it is. The move handle adds that delta to every path point, the rotate handle takes its angle directly from atan2, and the scale handles hand the delta to scaleFrame. Nothing there looks at the keyboard or rounds anything. An exact angle, size or direction therefore depends on where the pointer happens to stop.

Shift is the usual key for constraining a drag, and Qt already knows its state. QGuiApplication::keyboardModifiers() can be read where the move is handled, so neither the handle class nor the signature of onControlPointMoved has to carry modifiers. Stroke already uses QColor, so the Qt GUI module is in use here. I read the state once per handle move. That lets the user press or release the key mid-drag, and the change shows at the next move.

Rotation is the simple case, because its angle is absolute: it comes from the line between the handle and the centre, not from accumulated deltas. Rounding that angle to a multiple of 15 degrees is enough, and the turn is still computed as a minus m_angle. Since both angles count from the last layout, the multiples also count from the frame as it was laid out, not from the angle at which this particular drag started. I prefer that, because a group left at 7 degrees can then be brought back to exactly 0.

As an example, take a rotate handle dragged to where atan2 gives 0.5 radians. Today m_angle becomes 0.5, about 28.6 degrees. With Shift, 0.5 divided by the step of about 0.2618 is roughly 1.91, which rounds to 2, so m_angle becomes about 0.5236, or 30 degrees. A handle directly left of the centre gives pi / 2, which is already six steps and stays there apart from float rounding.

Moving needs more care, because constraining each small delta separately would be wrong. A diagonal drag arrives as many small deltas, and picking the larger component of each one would produce a staircase instead of a straight line. The constraint has to apply to the whole offset since the drag began. I therefore need the frame as it was at that moment, and no member stores it directly.

It can be derived, though. m_referenceCorners and m_committedTransform both count from the last layout, and the committed matrix takes in a drag's change only when that drag ends. During a drag, the reference corners transformed by m_committedTransform are therefore the corners at the drag's start. The fourth corner follows from the other three, because the frame is a parallelogram. Deriving it avoids a second record of the start that would have to be kept in step with the matrices.

For the move handle I compare the current centre with the starting centre, add the delta, keep the larger component of the sum and return the step that leads there. If the pointer is at (30, 8) from the start, the frame sits at (30, 0). If it goes on to (30, 45), the whole offset now favours y, so the step is (-30, 45) and the frame ends at (0, 45). Today those two positions put the frame at (30, 8) and then (30, 45).

For scaling I measure the vector from the opposite handle to the dragged one, both now and at the start. The delta's projection onto that vector gives the new size as a factor of the starting size, which is rounded to tenths. Opposite scale handles differ by four in their index, for corners and edges alike, so index ^ 4 finds the partner. The resulting step lies along the same vector, so scaleFrame can take it like any other delta.

symmetricHandles matters here. When a handle's bit is set, the opposite side moves by the mirrored amount, so the size changes by twice the delta. I multiply the delta by two when computing the factor and divide the step by two afterwards. Without that, a mirrored drag would overshoot the tenth that the factor was rounded to.

Take the frame (0, 0), (40, 0), (40, 40), (0, 40) with handle 3, the middle of the right edge, dragged by (9, 5), and no mirroring. Today the right edge goes to x = 49, a factor of 1.225. With Shift, the factor 1.225 is 12.25 tenths and rounds to 12, so the step is (8, 0) and the edge stops at x = 48, which is 1.2 times the starting width.

Rounding could also produce zero, which would collapse the frame, and projectOntoLine yields NaN once its two line points coincide. I keep the rounded count at one or more, so a constrained drag stops at a tenth of the starting size, even when the pointer passes the opposite side. A frame that already has no extent in the dragged direction gives a non-finite step. In that case I fall back to the plain delta, so scaleFrame meets the same input as today and m_lastHandlePosition does not become NaN.

m_lastHandlePosition also has to change its meaning for constrained drags. If it were set to position, the part of the movement that the constraint held back would be lost, and the frame would lag behind the pointer after Shift is released. I store the old value plus the applied step instead, so the withheld part is still in the next delta. This relies on position being the pointer's absolute place, which is probably so, because the present code also records position even where a scale handle drops part of the movement. Unconstrained drags and rotation keep assigning position itself, so no extra rounding enters them.

Nothing after the path update needs attention. applyFrameDelta compares the frame's corners and does not care how they got there, so the targets follow the constrained frame, and the undoable command records the same change. One thing still to check is a drag that ends without being committed: the derived start would then probably be the last committed frame, and a constrained move would count from there. That seems acceptable, since that change is still pending anyway.

Tests should get Shift into Qt's modifier state, probably through a simulated key press on a window, and drive the handles as a drag does. They should pin down the 30 degree and x = 48 results, a mirrored scale, the lower limit of one tenth and the move that switches from (30, 0) to (0, 45). Another case should release Shift mid-drag and expect the frame to catch up with the pointer. The same drags without Shift should give the values they give today.

@@ -5,6 +5,9 @@
  * not counted yet. When the drag ends, commitTransform does the same against m_committedTransform
  * and records that part as an undoable command. Both matrices and both angles count from the last
  * layout, so a new layout has to reset them together.
+ * While Shift is held a drag is constrained: the rotate handle turns in steps of 15 degrees, the
+ * scale handles go in tenths of the size at the start of the drag, and the move handle keeps to one
+ * axis.
  */
 #include "manip/TransformManip.h"
 
@@ -21,7 +24,10 @@
 #include "scene/SceneLock.h"
 #include "undo/UndoStack.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace LibVellox {
@@ -38,10 +44,56 @@
 // Logical pixels between the frame and the rotate and move handles, and below it to the button.
 constexpr float handleDistance = 40.0f;
 constexpr float buttonDistance = 36.0f;
+// The steps of a constrained drag: 15 degrees in radians, and a tenth of the starting size.
+constexpr float rotationStep = 3.14159265f / 12.0f;
+constexpr float scaleStep = 0.1f;
+
+// The corners of a frame in path order, without the closing point.
+using Corners = std::array<Vector2, 4>;
 
 Vector2 midpoint(const Vector2 &a, const Vector2 &b)
 {
     return (a + b) * 0.5f;
+}
+
+// Read anew at every handle move, so the key may be pressed or released while a drag runs.
+bool constraintHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step that leaves the frame displaced from its start along one axis only, the one with the
+// larger offset. The whole offset decides, not the single delta: a drag may still change its axis.
+Vector2 constrainMove(const Corners &start, const Corners &now, const Vector2 &delta)
+{
+    const Vector2 moved = midpoint(now[0], now[2]) - midpoint(start[0], start[2]);
+    const Vector2 offset = moved + delta;
+    const bool horizontal = std::fabs(offset.x) >= std::fabs(offset.y);
+    return (horizontal ? Vector2(offset.x, 0.0f) : Vector2(0.0f, offset.y)) - moved;
+}
+
+// Where scale handle 0..7 sits: even ones on a corner, odd ones in the middle of an edge.
+Vector2 scaleHandlePlace(const Corners &corners, int index)
+{
+    const std::size_t k = std::size_t(index / 2);
+    return index % 2 == 0 ? corners[k] : midpoint(corners[k], corners[(k + 1) % 4]);
+}
+
+// The step that brings the frame to a whole number of tenths of its starting size, at least one.
+// For a frame 40 wide at the start, handle 3 dragged by (9, 5) gives 1.225, so 1.2 and (8, 0).
+// Not finite when the frame has no extent in the handle's direction.
+Vector2 constrainScaling(
+    const Corners &start, const Corners &now, int index, bool symmetric, const Vector2 &delta)
+{
+    const int opp = index ^ 4;
+    const Vector2 arm = scaleHandlePlace(now, index) - scaleHandlePlace(now, opp);
+    const float length = arm.length();
+    const float startLength = Vector2::distance(scaleHandlePlace(start, index), scaleHandlePlace(start, opp));
+    // A mirrored drag moves both ends, so the size changes by twice the delta.
+    const float growth = symmetric ? 2.0f : 1.0f;
+    const float factor = Vector2::dot(arm + delta * growth, arm) / (length * startLength);
+    const float stepped = std::max(std::round(factor / scaleStep), 1.0f) * scaleStep;
+    return arm * ((stepped * startLength / length - 1.0f) / growth);
 }
 
 } // namespace
@@ -279,17 +331,40 @@
         return;
     const Vector2 delta = position - m_lastHandlePosition;
     const int index = controlPoint->userData;
+    const bool scales = index >= 0 && index < rotateHandle;
+    const bool constrained = constraintHeld();
+    Vector2 step = delta;
+    Vector2 reached = position;
+    if (constrained && (scales || index == moveHandle)) {
+        // m_committedTransform takes in a drag only at its end, so until then it maps the
+        // reference corners to the frame that the drag started from.
+        Corners start = { m_referenceCorners[0], m_referenceCorners[1], m_referenceCorners[2],
+            m_referenceCorners[0] + m_referenceCorners[2] - m_referenceCorners[1] };
+        for (Vector2 &corner : start)
+            corner.transform(m_committedTransform);
+        const Corners now = { m_path[0], m_path[1], m_path[2], m_path[3] };
+        step = index == moveHandle
+            ? constrainMove(start, now, delta)
+            : constrainScaling(start, now, index, ((symmetricHandles >> index) & 1) != 0, delta);
+        if (!step.isFinite())
+            step = delta;
+        // What the constraint holds back stays in the next delta, so the frame catches up with the
+        // pointer once Shift is released.
+        reached = m_lastHandlePosition + step;
+    }
     beginPathEdit();
     if (index == moveHandle) {
         for (std::uint32_t i = 0; i < m_path.size(); ++i)
-            setPoint(i, m_path[i] + delta);
+            setPoint(i, m_path[i] + step);
     } else if (index == rotateHandle) {
         const Vector2 q = midpoint(m_path[0], m_path[2]);
         const Vector2 w = q - position;
         // The angle comes from the line between handle and centre, not from delta, and reverses
         // the offset used in layoutHandles. A handle dragged to the left of the centre gives w =
         // (r, 0) and a = pi / 2, and the top edge turns left to meet it.
-        const float a = std::atan2(w.x, w.y);
+        // Constrained steps count from the layout's angle 0, not from the start of the drag.
+        const float aimed = std::atan2(w.x, w.y);
+        const float a = constrained ? std::round(aimed / rotationStep) * rotationStep : aimed;
         const Matrix3x3 turn = Matrix3x3::fromRotation(a - m_angle);
         for (std::uint32_t i = 0; i < m_path.size(); ++i) {
             Vector2 offset = m_path[i] - q;
@@ -297,12 +372,12 @@
             setPoint(i, q + offset);
         }
         m_angle = a;
-    } else if (index >= 0 && index < rotateHandle) {
-        scaleFrame(index, delta);
+    } else if (scales) {
+        scaleFrame(index, step);
     }
     endPathEdit();
     m_path.markDirty();
-    m_lastHandlePosition = position;
+    m_lastHandlePosition = reached;
     applyFrameDelta();
     updateHandles();
     setActive(false, true);
